When the find box is open over its window, asking the window which accessible child lies at a point that the box covers gives the control underneath. It should give the find box, so that assistive technology describes what is really on screen there.

`WindowAccessible` lists an exposed window's children as Qt's own, followed by its shown popups: the line in `indexOfChild` puts a popup at `QAccessibleWidget::childCount()` plus its position among the popups. That order is fine for walking the tree, but it also decides hit testing. The class does not override `childAt`, and Qt's inherited version goes through the children by index and returns the first one whose rectangle contains the point. A popup is drawn over the window, so wherever it overlaps an ordinary child, the covered child wins.

Take a window with 4 children of its own and one shown popup, which therefore has index 4. Say the child at index 2 occupies x 200 to 400 and y 100 to 140 on screen, and the popup covers x 250 to 500 and y 90 to 200. For the point (300, 120) the present code returns child 2, which the user cannot see there. With the override it returns the popup. For (220, 120), which is outside the popup, both return child 2.

I could list the popups first instead, but that would shift the index of every ordinary child whenever a popup opens or closes. Overriding `childAt` leaves the order and the indices alone. It asks the shown popups first, comparing the point with the `rect()` of each popup's interface, which is in the same screen coordinates as the point, and then falls back to `QAccessibleWidget::childAt`. With no popup shown, the loop does nothing and the answer is Qt's, as before.

The conversion window is exposed as a window and the find box as a dialog, so that pair is probably where this matters. A test should pin down a point in the overlap, a point on an ordinary child beside the popup, and the overlap point again once the popup is hidden. If two shown popups overlap each other, the one listed first wins, which is also the outcome today.

@@ -67,7 +67,8 @@
 };
 
 // Describes an exposed window with its chosen role. Its children are the ones Qt gives it,
-// followed by its exposed popups that are shown.
+// followed by its exposed popups that are shown. The popups lie over the window, so a point that
+// falls both on a popup and on another child belongs to the popup.
 class WindowAccessible final : public QAccessibleWidget
 {
 public:
@@ -97,6 +98,18 @@
             return own;
         const qsizetype popup = shownPopups().indexOf(qobject_cast<QWidget*>(child->object()));
         return popup < 0 ? -1 : QAccessibleWidget::childCount() + static_cast<int>(popup);
+    }
+    // Qt answers with the first child that holds the point, and the popups are listed last. They
+    // are asked first here, or the control covered by a popup would be found in its place.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QList<QWidget*> popups = shownPopups();
+        for (QWidget* popup : popups) {
+            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(popup);
+            if (shown && shown->rect().contains(x, y))
+                return shown;
+        }
+        return QAccessibleWidget::childAt(x, y);
     }
 
 private:
